When the chip paint probe finds fewer cells drawn than are wholly in view, its line gives only the counts. Nobody can tell afterwards which cells were missing or what the screen showed in their place, so a failure that comes and goes is hard to diagnose.

Let a tester set PALVEX_TEST_POLICY_CHIPS_PICTURES to a directory. Each step with undrawn cells should then leave a picture of the window there, with those cells marked, and the events should name the file or say that it could not be kept. Without the variable, the output must stay as it is.

Each step of the probe grabs the window's area of the screen into `shown`, then compares two pixels per cell: one inside the chip and one in the gap below it. If they differ, `drawn` goes up. If they are equal, nothing is recorded, and the only trace is that `drawn` ends up lower than `whole` in the grid's line. The image that proves the fault is a local variable and is discarded when the step is over.

That is enough to fail a test, but not to explain the failure. Suppose that at step `wheel-2` a grid of 40 options has 12 cells wholly in view, and 10 of them pass the comparison. The probe writes `chips wheel-2 40 12 10`. From that line I cannot tell whether the two bad cells form the last row, sit in one column or are scattered, nor whether the screen showed the bare card, a stale frame or another window on top. Each of those points to a different cause.

The evidence is already in memory at the right moment, so the cheapest useful feature is to keep it. I considered writing the indexes of the undrawn cells to the events instead. That would answer which cells failed, but not what was on the screen in their place, and the second question matters more for a paint fault. Running the probe again with a separate screenshot tool is worse, because a later grab need not show the same frame. The saved picture has to be the very image that was sampled.

It should be optional. The events are probably read by a test that expects the documented fields, so I do not want to extend the grid line or add new kinds of line to an ordinary run. The probe is already reached through environment variables, so another one, `PALVEX_TEST_POLICY_CHIPS_PICTURES`, fits how it is used. Its value is the target directory, and an unset or empty value means that no picture is kept. In that case the only extra work is collecting a few rectangles, and the lines are the same as today.

One picture per step is the right unit, because `shown` covers the whole window and several grids can be in view in the same step. I therefore collect the undrawn cells across the loop over the grids and save once after it. In the example, the `wheel-2` line stays exactly the same, and when the variable is set `chips picture chips-wheel-2.png` follows the lines of that step's grids. If every cell in view is drawn, the list is empty and no file is written.

The coordinates need care. `pixel` maps a grid position to the window and multiplies it by `ratio`, because `pixelColor` works in the image's own pixels. The marked rectangles have to go through the same conversion, for both the corner and the size. With a ratio of 1.25, a cell of 200 by 36 whose corner is at 300, 200 in the window becomes 250 by 45 at 375, 250. When I paint on the copy, I set its device pixel ratio to 1. Otherwise the painter would apply the scale a second time and the frames would land in the wrong place.

The mark must not hide what it points at. A frame drawn on the cell's edge would cover part of the chip or of whatever is there instead, so I move it outwards by its own width. With a width of 2 it stays within the gap of 8 between cells. At a ratio of 1 it also stays clear of the lower sampled pixel, which lies past the middle of that gap. Painting happens on a converted copy after all the comparisons, so it cannot influence the counts.

Saving can fail, for example when the directory cannot be created or is not writable, or when the grab gave a null image. In the null case the two colours compare equal, so every cell in view counts as undrawn, and painting on such an image would only produce warnings, so I return before that. All of these cases end in `chips picture-failed wheel-2`, and the probe still goes on to `next()`. A tester who asked for pictures then knows why none is there, and the remaining steps are still measured.

The file name comes from the step, such as `first-show`, `wheel-1` or `middle-0`, so it needs no escaping. A second run into the same directory overwrites pictures of the same step, but a picture from an earlier run stays if that step now passes. I do not delete anything from a directory that the tester chose. The `chips picture` lines tell which files belong to the current run.

A test should pin down that a run without the variable writes the same lines as before. With the variable set and a fault forced, it should find the named file, check that its size equals that of the grabbed image, and find red pixels just outside an undrawn cell. A directory path that runs through an ordinary file should give the failure line, with the next step's line still following it.

@@ -4,6 +4,9 @@
 #include "ui/kit/GroupCard.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -18,6 +21,14 @@
 constexpr int stepMs = 400;
 // How long the page may take to get its cards.
 constexpr int pageWaits = 150;
+// Names a directory that takes a picture of each step with undrawn cells, to see what the screen
+// showed in their place. A line more is then written for such a step, one of:
+//   chips picture <file name>
+//   chips picture-failed <step>
+// Unset or empty: no picture is kept, and neither line is written.
+constexpr char picturesVariable[] = "PALVEX_TEST_POLICY_CHIPS_PICTURES";
+// The frame around an undrawn cell in a kept picture; it fits the gap between the cells.
+constexpr int frameWidth = 2;
 
 QWidget *policyPage()
 {
@@ -35,6 +46,29 @@
         if (grid->isVisible() && grid->count() > 0)
             shown << grid;
     return shown;
+}
+
+// Keeps a step's picture in `directory`, each cell of `undrawn` (in the picture's own pixels)
+// framed. Gives the file's name; empty when the picture could not be kept.
+QString keepPicture(const QImage &shown, const QList<QRect> &undrawn, const QString &directory, const QString &step)
+{
+    QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // The cells are in pixels already: the painter must not scale them again.
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter p(&picture);
+        p.setPen(QPen(Qt::red, frameWidth));
+        // Outside the cell, so that what is in it stays as the screen showed it.
+        for (const QRect &cell : undrawn)
+            p.drawRect(cell.adjusted(-frameWidth, -frameWidth, frameWidth, frameWidth));
+    }
+    const QDir target(directory);
+    const QString name = u"chips-%1.png"_s.arg(step);
+    if (!target.mkpath(u"."_s) || !picture.save(target.filePath(name), "PNG"))
+        return {};
+    return name;
 }
 
 } // namespace
@@ -116,6 +150,8 @@
         const QImage shown
             = screen->grabWindow(0, global.x(), global.y(), global.width(), global.height()).toImage();
         const qreal ratio = shown.devicePixelRatio();
+        // The undrawn cells of all grids, in the picture's pixels.
+        QList<QRect> undrawn;
         for (ChipGrid *grid : grids(page)) {
             const QRect inView = QRect(grid->mapFrom(viewport, QPoint()), viewport->size()) & grid->rect();
             const auto pixel = [&](QPoint local) {
@@ -131,10 +167,22 @@
                 if (!inView.contains(box) || !inView.contains(below))
                     continue;
                 ++whole;
-                if (pixel(inside) != pixel(below))
+                if (pixel(inside) != pixel(below)) {
                     ++drawn;
+                } else {
+                    const QPoint corner = grid->mapTo(page->window(), box.topLeft());
+                    undrawn << QRect(corner * ratio, box.size() * ratio);
+                }
             }
             m_note(u"chips %1 %2 %3 %4"_s.arg(step).arg(grid->count()).arg(whole).arg(drawn));
+        }
+        const QString directory = qEnvironmentVariable(picturesVariable);
+        if (!directory.isEmpty() && !undrawn.isEmpty()) {
+            const QString name = keepPicture(shown, undrawn, directory, step);
+            if (name.isEmpty())
+                m_note(u"chips picture-failed %1"_s.arg(step));
+            else
+                m_note(u"chips picture %1"_s.arg(name));
         }
         next();
     });
